The speed search tells the operator what the printer is doing, but the tests do not check that this text is up to date while the machine moves. A search that showed the text only after a probe or timing run had finished would still pass, as would one that named the wrong axis during a Y or Z search.

Please have the tests require that, whenever a scripted probe or timing run begins, the latest text describes that step at that speed. Also pin the exact Russian wording for a Y and a Z search: homing, first probe and last timing run.

`Search` drives `FindMaxSpeed` with scripted steps. The `ProbeLostSteps` and `TimeMove` lambdas push the speed they are given into `r.probes` or `r.timings` and return the model's answer. The `Progress` texts go into a separate vector, `r.progress`. Neither lambda looks at that vector, so nothing ties a text to the moment its step runs.

The check on the size of `r.progress` expects 1 + probes + timings, which proves that each step has a text but says nothing about timing. The header describes `Progress` as "what is being tested now", and that promise is about time. If `FindMaxSpeed` called `Progress` after the probe returned, the same texts would arrive in the same order and in the same number. The operator would meanwhile watch a stale message while the axis runs at full speed.

The natural place to check this is inside the two lambdas, because they run exactly when the step begins. At that point `r.progress.back()` is what the operator reads. Comparing whole vectors after the search cannot recover this, since the interleaving of texts and steps is already lost. I could store the visible text next to every speed and compare later, but that means more fields in `Recorded` and another call in each test that uses it. With the check inside `Search`, each test that goes through this helper gets it without further work. An `EXPECT_EQ` that runs in a lambda is ordinary GoogleTest use.

For the expected text I use `ProbeProgressText(axis, v)` and `TimingProgressText(axis, v)`, which `speed_search.h` declares. They let the check follow any axis and any speed without a table of strings. The small helper that compares them is a `void` function, so it can use `ASSERT_FALSE` on an empty vector before it calls `back()`. An `ASSERT` directly in the lambdas would not compile, because they return a value.

Take an X search from 600 mm/s whose first probe is at 600. If the text came late, `r.progress` would hold only "Ось X: возврат в начало координат" when the probe starts. Today the lambda records 600, returns the model's answer and notices nothing. With the check, the latest text is compared with "Ось X: проверка пропуска шагов на 600 мм/с" and the test fails. When the text comes first, as the header's comment promises, the two strings are equal and the search proceeds as before.

Using the program's own text functions as the reference has one blind spot: if those functions printed the wrong letter, both sides would agree on it. Literal strings are therefore needed as well, and for Y and Z in particular. I run the same search for each of the two axes, with `PassUpTo420` and `SaturatingAt300`, starting at 600 with tolerance 15. The homing text, the first probe at 600 mm/s and the last timing run at 293.33 mm/s are written out in full. If a Z search announced "Ось X", the literal comparison would fail even though the comparison inside the lambda might not.

The last timing run is a useful choice because its speed is 293.3349609375, so the literal also fixes the rounding to two decimals, while 600 shows that a whole speed prints without a fraction. The speeds should not depend on the axis, since `FindMaxSpeed` receives the tolerance and start speed as arguments; the axis probably matters only for the texts and the observer.

I leave the `Home` lambda without a check of its own. A search that restarts homes more than once, and whether each of those homings gets a fresh text still has to be checked in the search itself. The check in the lambdas does not depend on the answer, because it reads only the latest text when a probe or timing run begins. The Y and Z searches use models that never time out, so they home once, and their homing text must be the first one shown.

@@ -26,6 +26,12 @@
   TSpeedRunRecord reported;  // what the search told its observer
 };
 
+// Called as a step begins: the operator must already be reading about that very step.
+void ExpectLastShown(const Recorded& r, const std::string& text) {
+  ASSERT_FALSE(r.progress.empty()) << "a step begins only after something was shown";
+  EXPECT_EQ(r.progress.back(), text) << "the step is shown before the printer starts it, not after";
+}
+
 Recorded Search(TSpeedAxis axis, double tolerance, double startSpeed, ProbeModel probe, TimingModel timing) {
   Recorded r;
   r.startSpeed = startSpeed;
@@ -33,10 +39,12 @@
   steps.Home = [&] { ++r.homes; };
   steps.ProbeLostSteps = [&](double v) {
     r.probes.push_back(v);
+    ExpectLastShown(r, ProbeProgressText(axis, v));
     return probe(v);
   };
   steps.TimeMove = [&](double v) {
     r.timings.push_back(v);
+    ExpectLastShown(r, TimingProgressText(axis, v));
     return timing(v);
   };
   steps.Progress = [&](const std::string& text) { r.progress.push_back(text); };
@@ -170,6 +178,36 @@
   EXPECT_EQ(r.progress.size(), 1 + r.probes.size() + r.timings.size()) << "every step is shown";
 }
 
+// The texts of a Y and a Z search, written out: the letter shown must be that of the axis that moves.
+struct ProgressCase {
+  const char* name;
+  TSpeedAxis axis;
+  const char* homing;
+  const char* firstProbe;
+  const char* lastTiming;
+};
+
+class SpeedSearchProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(SpeedSearchProgress, NamesTheAxisThatMoves) {
+  const ProgressCase& c = GetParam();
+  const Recorded r = Search(c.axis, 15, 600, PassUpTo420, SaturatingAt300);
+  ASSERT_GE(r.progress.size(), 3u);
+  EXPECT_EQ(r.progress.front(), c.homing) << "homing is shown first";
+  EXPECT_EQ(r.progress[1], c.firstProbe) << "the first probe is shown at the start speed";
+  EXPECT_EQ(r.progress.back(), c.lastTiming) << "the last text is that of the last timing run";
+  EXPECT_EQ(r.progress.size(), 1 + r.probes.size() + r.timings.size()) << "every step is shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SpeedSearchProgress,
+    testing::Values(
+        ProgressCase{"Y", TSpeedAxis::Y, "Ось Y: возврат в начало координат",
+                     "Ось Y: проверка пропуска шагов на 600 мм/с", "Ось Y: замер времени на 293.33 мм/с"},
+        ProgressCase{"Z", TSpeedAxis::Z, "Ось Z: возврат в начало координат",
+                     "Ось Z: проверка пропуска шагов на 600 мм/с", "Ось Z: замер времени на 293.33 мм/с"}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
 // Searches that never settle on their own end with a line that says why and no result.
 struct BoundCase {
   const char* name;
